The re-entry test for the SiTef loop should prove that a second sale cannot start while a library function is still running. Today it picks the moment to deliver the ATV check and the second sale by the length of a wait, 200 ms. It then checks only that one function was started, not that the function is still unfinished. A 200 ms wait after the function's end would satisfy the same checks. Make the test deliver both requests while the function is really in progress, and confirm that the second sale begins only after the first has returned its result.

The test simulates a request-folder message that arrives while the first sale is inside a SiTef function. It does this from the `aoEsperar` callback, whose guard is `if (entrou || ms != 200) return;`. The first wait of exactly 200 ms is therefore taken as the middle of the function. Nothing in the guard looks at the library, so the claim that the function is running rests entirely on the length of a wait.

The checks after the second request do not close that gap. `EXPECT_EQ(vendas.size(), 1u)` and `EXPECT_EQ(inicios(), 1)` say that one sale was entered and one function was started. Neither says that the function has not ended. Suppose the journal already holds a start and an end when a 200 ms wait occurs. `inicios()` still gives 1 and `vendas` still has one element, so the test passes although no function was running when the second request arrived. The final comparison of the start and end marks does not help either, because inicio, fim, inicio, fim is also the order produced by a request that arrives between the two functions.

The guard can fail in the other direction too. If the loop waited 100 ms between calls, with only a start in the journal, the present guard would skip that wait. The test would then either choose some later 200 ms wait or end with `entrou` false and no explanation. I am not claiming that the present 200 ms wait falls outside the function; it is probably one of the loop's own waits between calls. The weakness is that the test cannot tell the difference.

The information I need is already in the test, because its last part reads the starts and the `# FIM ` lines from the simulated library's journal. I move that reading into a fixture helper, `marcos()`, and put `funcaoEmAndamento()` on top of it, which is true when the last mark is a start. The callback then returns unless `funcaoEmAndamento()` is true. With a start and an end in the journal, the new guard skips the wait; with only a start, it delivers the requests whatever the length of the wait. The loop is documented to let window messages run between calls through `relogio::espera`, so a wait with the function open should always come.

I considered keeping the 200 ms condition and adding the journal condition beside it. That would keep the test tied to a duration that has nothing to do with re-entry, and a harmless change to the loop's pacing would break it. I also considered checking only that `resultados` is empty inside the callback. That shows that the sale hook has not returned, but `executa` may still be waiting after the library has ended its function, so it is weaker than the journal as a condition for delivery. It is still useful as an extra check, and I include it after the second request.

The handler's own state deserves a check as well. `pdv::emAtendimento()` tells whether a request is being handled, and the nested calls must not clear that state while the outer call is still running. I check it after ATV is answered and again after the second sale is left in the folder. Once the outer `VERIFICASESOLICITOUTRANSACAO()` returns, it has to be false. This gives a more direct failure message than a sale that starts unexpectedly later on.

The order of the sales also needs a sharper check. `vendas` equal to "1" and "2" shows the order in which the sales were entered, but not that the first hook had returned before the second was entered. I record `resultados.size()` on entry to the hook, so a correct run gives 0 for the first sale and 1 for the second. If the second sale were entered from inside the first, its entry would record 0 and the comparison with 0 and 1 would fail. The hook also checks `funcaoEmAndamento()` before it calls `executa`, so a nested start is reported at the point where it would happen.

There are two edge cases in the callback. On an empty journal `funcaoEmAndamento()` must be false, so it tests `m.empty()` before it reads `back()`. The nested handler calls may themselves wait and enter `aoEsperar` again; `entrou` is set before the first nested call and is tested first in the guard, so such a wait returns at once without reading the journal.

What the test should pin down is therefore this: at delivery the marks are exactly one inicio, they are still the same after both nested calls, and the final sequence remains inicio, fim, inicio, fim. The existing checks on the folder, the status text, the results and the library's violations all stay. I also give `EXPECT_TRUE(entrou)` a message, because a false value now means that no wait came while a function was running.

@@ -1,7 +1,9 @@
 // The loop lets window messages run, so the request-folder message reaches the request
 // handler again while a SiTef function runs: only ATV is answered then, and a second sale
 // waits in the folder until the first one has ended, so the library never sees a function
-// started inside another.
+// started inside another. The messages are delivered at a wait during which the library's
+// journal shows a function started and not yet ended: at any other wait they would prove
+// nothing about that.
 #include <filesystem>
 #include <fstream>
 
@@ -37,48 +39,66 @@
         return ss.str();
     }
     int inicios() { return static_cast<int>(chamadas("IniciaFuncaoSiTefInterativo").size()); }
+    // The starts and ends of functions in the library's journal, in order.
+    std::vector<std::string> marcos() {
+        std::vector<std::string> out;
+        for (const auto& l : sim.linhas())
+            if (l.rfind("IniciaFuncaoSiTefInterativo(", 0) == 0)
+                out.push_back("inicio");
+            else if (l.rfind("# FIM ", 0) == 0)
+                out.push_back("fim");
+        return out;
+    }
+    // The library has started a function and has not ended it yet.
+    bool funcaoEmAndamento() {
+        const auto m = marcos();
+        return !m.empty() && m.back() == "inicio";
+    }
 };
 
 TEST_F(Reentrada, SegundaVendaEsperaOFimDaPrimeira) {
     prepara("");
     std::vector<std::string> vendas;
     std::vector<bool> resultados;
+    std::vector<std::size_t> concluidas;  // the sales that had returned when each one began
     ganchosPdv().venda = [&](Requisicao& r) {
+        EXPECT_FALSE(funcaoEmAndamento()) << "a sale begins while a function runs";
+        concluidas.push_back(resultados.size());
         vendas.push_back(r.get("001-000"));
         resultados.push_back(executa(3, 12.5));
     };
     bool entrou = false;
-    aoEsperar = [&](int ms) {
-        if (entrou || ms != 200) return;
+    aoEsperar = [&](int) {
+        // whatever the wait's length, what counts is that the function is running
+        if (entrou || !funcaoEmAndamento()) return;
         entrou = true;
         // the request-folder message, delivered inside the loop's wait: a liveness check ...
         pede("ATV", "7");
         VERIFICASESOLICITOUTRANSACAO();
         EXPECT_FALSE(naPasta()) << "ATV is answered at once";
         EXPECT_NE(status().find("000-000 = ATV\r\n001-000 = 7"), std::string::npos) << status();
+        EXPECT_TRUE(pdv::emAtendimento()) << "answering ATV does not end the sale's request";
         // ... and a second sale, which stays in the folder
         pede("CRT", "2");
         VERIFICASESOLICITOUTRANSACAO();
         EXPECT_TRUE(naPasta());
         EXPECT_EQ(vendas.size(), 1u) << "no sale starts inside the first one";
         EXPECT_EQ(inicios(), 1);
+        EXPECT_EQ(marcos(), (std::vector<std::string>{"inicio"})) << "the first function is still running";
+        EXPECT_TRUE(resultados.empty()) << "the first sale has not returned";
+        EXPECT_TRUE(pdv::emAtendimento());
     };
     pede("CRT", "1");
     VERIFICASESOLICITOUTRANSACAO();
-    EXPECT_TRUE(entrou);
+    EXPECT_TRUE(entrou) << "no wait came while a function was running";
     EXPECT_EQ(vendas, (std::vector<std::string>{"1", "2"})) << "the second sale runs once the first has ended";
     EXPECT_EQ(resultados, (std::vector<bool>{true, true}));
+    EXPECT_EQ(concluidas, (std::vector<std::size_t>{0, 1})) << "the second sale begins after the first has returned";
     EXPECT_FALSE(naPasta());
+    EXPECT_FALSE(pdv::emAtendimento());
 
     // the library saw one function after the other
-    const auto linhas = sim.linhas();
-    std::vector<std::string> marcos;
-    for (const auto& l : linhas)
-        if (l.rfind("IniciaFuncaoSiTefInterativo(", 0) == 0)
-            marcos.push_back("inicio");
-        else if (l.rfind("# FIM ", 0) == 0)
-            marcos.push_back("fim");
-    EXPECT_EQ(marcos, (std::vector<std::string>{"inicio", "fim", "inicio", "fim"}));
+    EXPECT_EQ(marcos(), (std::vector<std::string>{"inicio", "fim", "inicio", "fim"}));
     EXPECT_FALSE(sim.violou("com outra função em andamento")) << sim.diario();
 }
 
